When PC_DEMO_PIDFILE is set, pc_demo publishes its process id before its signal handling is installed, and the file can briefly exist while still empty. A test that sends SIGTERM as soon as the file appears can kill the demo outright or read no id at all. Once the file appears under the requested name, it should hold the complete id of this run, and the demo should be ready for the signal. The file should still be there before the box is shown, and a relative name should still count from the directory the demo was started in.

At present main handles PC_DEMO_PIDFILE before anything else. It opens the file, prints getpid() into it and closes it, and only then calls dos_init and pc_init. The comment on the dos_init line says that this call sets up exit handling and signals. The file therefore announces a process that cannot yet handle the signal the tmux tests send it. In that window SIGTERM has its default effect and kills the demo without running any exit handling.

There is a second, smaller window inside the write itself. std::fopen with "w" creates or truncates the file at once, while the text from std::fprintf normally sits in the stdio buffer until std::fclose. Suppose the process id is 4711 and a script waits for the file to exist before reading it. Under the present lines, the script can see the file between fopen and fclose and get an empty string instead of "4711". Under the new lines the name appears only when the file behind it already holds "4711" and a newline, so the same script reads the whole id.

For the first window, I write the id after both dos_init and pc_init. Writing it straight after dos_init would already cover the signal dispositions, but pc_init registers the terminal restore with the exit handling, so waiting for both calls means the whole ending path is in place. A SIGTERM sent to 4711 the moment the file appears then meets the program's own handling instead of the default action.

I also considered waiting until the first screen is up, since that is the most complete meaning of ready. I decide against it because it would reverse an order that scripts may depend on. Today the id is on disk before the box is drawn, so a test may wait for " PC DEMO BOX " and then read the file without checking for it. Writing the id between pc_init and the first frame call keeps that working, because the terminal is not switched to full screen until the first key read or refresh.

Moving the write has a side effect on relative names. The DOS layer makes the host working directory follow the current drive, so after dos_init a name such as "demo.pid" could probably resolve somewhere else, for instance when the start directory is too deep for a DOS path. I therefore read the variable and make the name absolute before dos_init. If the demo starts in /tmp/run, the path is fixed as /tmp/run/demo.pid and later directory changes do not matter. If the absolute form cannot be worked out, the name is used as given.

For the second window, I write to a neighbouring name with ".part" appended and rename it to the requested name once fclose has succeeded. Both names are in the same directory, so the rename replaces the target in one step. Flushing earlier would only shorten the gap, because fopen would still expose an empty file. If printing, closing or renaming fails, the partial file is removed and the requested name is not created, so a truncated id is never published. As today, the demo carries on without a message when the file cannot be written.

Writing later also raises the question of a file left by an earlier run. The present code truncates such a file almost immediately, but with the later write the old id would stay readable throughout initialisation. A script could then signal a process that is long gone, or an unrelated one. I therefore unlink the requested name before dos_init. I use unlink and not std::remove because std::remove also deletes an empty directory, and a mistaken path should not have that effect.

One cost is that the directory must now allow files to be created and renamed, whereas today an existing writable file inside a read-only directory is enough. The target is also replaced instead of being written through, so a symbolic link at that name is not followed. I accept both for a test program whose pid file belongs in a scratch directory. An unset or empty variable results in no file, as it does now.

A test should start the demo with a stale id in the file, wait for the file to hold a new id, send SIGTERM at once and check that the program ends through its own handling. A second case should use a relative name and check that the file appears in the start directory, with no ".part" file left beside it. The comment at the top must change too, because it says the id is written first.

@@ -2,13 +2,18 @@
 // it, on whichever backend pc_init chooses. 'q' ends it with exit code 0;
 // 'c' crashes (abort); 's' hands the terminal over and takes it back after one key, as for a
 // child program; otherwise it runs until a signal ends it. With PC_DEMO_PIDFILE set it
-// writes its process id there first (the tmux tests send it SIGTERM).
+// writes its process id there once signals are handled and before the box is
+// shown (the tmux tests send it SIGTERM); the file appears with the whole id
+// in it, never empty.
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +50,38 @@
     }
 }
 
+// The host path PC_DEMO_PIDFILE asks for, "" when it asks for none. To be
+// called before dos_init: a relative name counts from the directory the demo
+// was started in, and the DOS layer may change the working directory.
+std::string pidfile_path() {
+    const char* name = std::getenv("PC_DEMO_PIDFILE");
+    if (!name || !*name) return "";
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : full.string();
+}
+
+// Writes the process id under a neighbouring name and renames it into place,
+// so whoever waits for path never reads an empty or partial file. When that
+// fails, path is not created.
+void write_pidfile(const std::string& path) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return;
+    bool ok = std::fprintf(f, "%d\n", int(getpid())) > 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) unlink(part.c_str());
+}
+
 } // namespace
 
 int main() {
-    if (const char* pidfile = std::getenv("PC_DEMO_PIDFILE")) {
-        if (FILE* f = std::fopen(pidfile, "w")) {
-            std::fprintf(f, "%d\n", int(getpid()));
-            std::fclose(f);
-        }
-    }
+    const std::string pidfile = pidfile_path();
+    if (!pidfile.empty()) unlink(pidfile.c_str()); // an earlier run's id is not ours
     dos_init(); // exit handling and signals, as in the real program
     pc_init();
+    // Only now may a signal come; the screen is not shown before the first key read.
+    if (!pidfile.empty()) write_pidfile(pidfile);
     frame(2, 10, 12, 69, 0x1F);
     put(2, 33, " PC DEMO BOX ", 0x1E);
     put(4, 13, "Press keys; q quits.", 0x1F);
